The lift calculation mixes numbers and wording in a single pass. Label lines, the list head and rows are formatted while the loads and volumes are still being worked out, so an overflow in the rows throws away text that is already written. The list's column arithmetic also stands apart from the definition of the columns. Please separate the two jobs: all numbers of the table should be settled before any of its text is written, and the position where the volume numbers end should be stated with the columns. The resulting tables and errors must stay exactly as they are.

Compute does two jobs at once today. It takes the volume and the two temperature texts, derives liftLoad, and then starts filling a LiftTable with finished strings. Only after the label lines and the head are written does it enter the loop that works out each rowLoad and rowVolume, and that loop formats each row as soon as its two numbers exist. The signature shows the mixture, because a function that does the arithmetic also needs the DesignedPhrases.

This matters because the loop can still fail. ToSingle reports an Overflow when a row's volume exceeds the single range, Divide reports a zero divisor, and the check on next reports an Overflow when adding 1 no longer changes the load. By then the labels, the head and possibly some rows are already text that nobody will receive. The caller still gets the right error, so this is a weakness of structure and not a wrong result. It does make the order of events harder to follow than it needs to be.

The second awkwardness is the column arithmetic. The head's volume word is placed with 1 + kNumberWidth + columns.loadUnitWidth + kNumberWidth - 1, written out in the middle of Compute. That sum repeats what Row builds: a blank, a load number, the padded unit and a volume number. Someone who adjusts the columns in LiftColumns has to remember that a sum far below depends on them, and only a comment there says which part is the column and which part is the offset of the head word.

I therefore let Compute return numbers only. A LiftFigures holds the volume as a single, the load as a double and a vector of LiftRow, each with its load and its volume. Compute no longer takes the phrases, although it still needs the Locale, because the temperature texts are read with the user's separator. A separate TableOf turns the figures into the labels, the head and the rows, and ComputeLift passes the result of one to the other inside the same Capture, so a CalcFailure from either step still becomes a Result.

I considered storing only the row loads and dividing by perCubicMetre while writing the rows. That would be a little smaller, but Divide and ToSingle would then fail during formatting, which is exactly the mixture I want to remove. Making the figures part of the public LiftTable is another option, but the callers I know of, such as the lift window and the tests, use ComputeLift for its texts, so I keep the new types local. The one extra cost is a short vector of number pairs per call, which should be small beside the string building, although the existing benchmark of ComputeLift is the place to confirm that.

For the columns, LiftColumns gets a VolumeEnd member next to loadUnitWidth, which gives the column where a volume number of kNumberWidth characters ends. Head then asks for VolumeEnd() - 1, and the comment about the head word ending one column earlier sits directly above that expression. With the default loadUnitWidth of 8, VolumeEnd is 19, so the head word ends in column 18. The present sum also gives 18. When ColumnsFor widens loadUnitWidth for a longer unit, both expressions grow by the same amount.

An ordinary input shows that the text does not change. For a volume of 76.2 with "20" outside and "80" inside, the lift per cubic metre is about 0.19885 kg and liftLoad is about 15.15. The first row has a load of about 10.15 and a volume of about 51.06, which with a decimal comma read "10,2" and "51,1". The present lines format that pair directly in the loop. The new lines store the same double and the same float in a LiftRow, and Row then applies the same FormatOneDecimal and PadLeft calls to them.

A very large volume shows the difference in order. With 1e17 and the same temperatures, the load is about 1.99e16, which lies beyond 2^53, so adding 1 to the first row's load gives the same double back. Today three label lines, the head and one row are written before Fail raises the Overflow. Afterwards only one pair of numbers has been stored at that point, and TableOf never starts. The caller receives an Overflow in both cases.

The details of the loop have to survive the move. The start and end bounds are still fixed before the first row, and the load still rises as a running sum, because recomputing it as start plus an index could change the last digits or even the number of rows. The volume must also stay a float in LiftRow: Row widens that single to a double for formatting, and keeping a double instead could alter a printed decimal. The order of the checks stays too, with ToSingle on the volume before either temperature text is read.

I deliberately leave the treatment of wide numbers alone. With equal temperatures of "20" and a volume of 76.2, the lift is slightly negative and the last row needs a volume around -620, which takes six characters and not five. PadLeft never shortens, so such a row runs one column further, both today and afterwards. Widening the number columns would alter tables that users already get, and that is a separate decision.

The existing tests of ComputeLift should pass unchanged, and they are the main safeguard for this work. Worth pinning in addition are the full list for 76.2, "20" and "80", a phrase table with a longer kilogram unit in which the head word still ends one column before the volume numbers, and the 1e17 case with its Overflow. A call with both an oversized volume and an unreadable temperature should also keep reporting the Overflow, since that fixes the order of the checks.

@@ -35,6 +35,9 @@
     std::string load;    // " kg"
     std::string volume;  // " m³"
     int loadUnitWidth = 8;
+
+    // The column, counted from 1, in which a volume number of kNumberWidth characters ends.
+    int VolumeEnd() const { return 1 + kNumberWidth + loadUnitWidth + kNumberWidth; }
 };
 
 LiftColumns ColumnsFor(const UnitPhrases& units) {
@@ -43,20 +46,53 @@
     return columns;
 }
 
-std::string Row(double rowLoad, float rowVolume, const Locale& loc, const LiftColumns& columns) {
-    const std::string loadText = PadLeft(FormatOneDecimal(rowLoad, loc), kNumberWidth);
+// One row of the list as numbers: a load in kg and the volume in m³ that it needs.
+struct LiftRow {
+    double load = 0.0;
+    float volume = 0;
+};
+
+// Every number the lift table shows, settled before any of its text is written.
+struct LiftFigures {
+    float volume = 0;   // m³
+    double load = 0.0;  // kg
+    std::vector<LiftRow> rows;
+};
+
+std::string Row(const LiftRow& row, const Locale& loc, const LiftColumns& columns) {
+    const std::string loadText = PadLeft(FormatOneDecimal(row.load, loc), kNumberWidth);
     // The single is formatted at its exact binary value, not at its seven-digit text; the
     // two differ only where that text ends in 5 right after the first decimal.
     const std::string volumeText =
-        PadLeft(FormatOneDecimal(static_cast<double>(rowVolume), loc), kNumberWidth);
+        PadLeft(FormatOneDecimal(static_cast<double>(row.volume), loc), kNumberWidth);
     return " " + loadText + PadRight(columns.load, columns.loadUnitWidth) + volumeText +
            columns.volume;
 }
 
-LiftTable Compute(double volume, std::string_view outsideText, std::string_view insideText,
-                  const Locale& loc, const DesignedPhrases& phrases) {
+std::string Head(const LiftPhrases& words, const LiftColumns& columns) {
+    std::string head = " " + words.headLoad;
+    // The volume's head word ends one column before the volume numbers do.
+    AppendEndingAt(head, words.headVolume, columns.VolumeEnd() - 1);
+    return head;
+}
+
+// The figures set into the words and columns of the window.
+LiftTable TableOf(const LiftFigures& figures, const Locale& loc, const DesignedPhrases& phrases) {
     const LiftPhrases& words = phrases.lift;
     const LiftColumns columns = ColumnsFor(phrases.units);
+
+    LiftTable table;
+    table.labelLines = {Filled(words.volumeHolds, {DisplayText(figures.volume, loc)}),
+                        Filled(words.loadHeld, {FormatOneDecimal(figures.load, loc)}),
+                        "        " + words.inSuspension};
+    table.listLines.push_back(Head(words, columns));
+    for (const LiftRow& row : figures.rows) table.listLines.push_back(Row(row, loc, columns));
+    return table;
+}
+
+// Numbers only; the locale is needed to read the two temperature texts.
+LiftFigures Compute(double volume, std::string_view outsideText, std::string_view insideText,
+                    const Locale& loc) {
     const float liftVolume = ToSingle(volume);
     const double ta = NumberFromText(outsideText, loc, InputField::OutsideTemperature);
     const double ti = NumberFromText(insideText, loc, InputField::InsideTemperature);
@@ -64,15 +100,7 @@
     const double perCubicMetre = PerCubicMetre(ta, ti);
     const double liftLoad = Finite(perCubicMetre * static_cast<double>(liftVolume));
 
-    LiftTable table;
-    table.labelLines = {Filled(words.volumeHolds, {DisplayText(liftVolume, loc)}),
-                        Filled(words.loadHeld, {FormatOneDecimal(liftLoad, loc)}),
-                        "        " + words.inSuspension};
-    // The volume's head word ends one column before the volume numbers do.
-    std::string head = " " + words.headLoad;
-    AppendEndingAt(head, words.headVolume,
-                   1 + kNumberWidth + columns.loadUnitWidth + kNumberWidth - 1);
-    table.listLines.push_back(head);
+    LiftFigures figures{liftVolume, liftLoad, {}};
 
     // The bounds are fixed before the first row; the load then rises by 1 from row to row,
     // so the rows carry the rounding of the running sum.
@@ -80,13 +108,13 @@
     const double end = liftLoad + 5;
     for (double rowLoad = start; rowLoad <= end;) {
         const float rowVolume = ToSingle(Divide(rowLoad, perCubicMetre));
-        table.listLines.push_back(Row(rowLoad, rowVolume, loc, columns));
+        figures.rows.push_back({rowLoad, rowVolume});
         const double next = rowLoad + 1;
         // Beyond 2^53 adding 1 no longer changes the load and the rows would never end.
         if (next == rowLoad) Fail(ErrorKind::Overflow);
         rowLoad = next;
     }
-    return table;
+    return figures;
 }
 
 }  // namespace
@@ -98,7 +126,9 @@
 Result<LiftTable> ComputeLift(double volume, std::string_view outsideText,
                               std::string_view insideText, const Locale& locale,
                               const DesignedPhrases& phrases) {
-    return Capture([&] { return Compute(volume, outsideText, insideText, locale, phrases); });
+    return Capture([&] {
+        return TableOf(Compute(volume, outsideText, insideText, locale), locale, phrases);
+    });
 }
 
 }  // namespace core
